Sibling layers may share a name, but `find_layer` can only reach the first of them. With two child layers named `Label`, the path `Label` gives the first, and no path leads to the second, so callers have to go through the list of children themselves. A path piece should be able to carry a position counted from 1 in child order, so that `Label[2]` means the second child layer named `Label`. This should work in both forms of `find_layer`. Paths that find a layer today must keep finding the same one, including layers whose own name ends in brackets.

Both path look-ups go down one child layer at a time, and each step calls `find_child_layer(*current, name)`. The `std::deque` form of `find_layer` does this in its loop over `names`, and `find_layer_path` does it inside `for_each_piece`. The declaration of `find_child_layer` promises the first child layer of that exact name, or null. A path piece is therefore only ever a name, and a later sibling of the same name cannot be expressed.

Take a layer whose child layers are `Label`, `Icon` and `Label`, in that order. Today `find_layer("Label")` returns the first child. `find_layer("Label[2]")` asks for a child whose name is literally `Label[2]`, finds none and returns null. With positions, the first call gives the same layer as before, and the second returns the third child, because that is the second one named `Label`.

I choose the form `Name[n]`, counted from 1. It reads like the positions in XPath, and `Label[1]` means the same layer as plain `Label` when no child carries the bracketed text as its own name. Brackets also do not clash with the `/` that separates pieces, so `for_each_piece` still cuts paths exactly as it does now, and a position can stand on any piece, as in `Panel[2]/Label[3]`.

The compatibility risk is a layer whose real name already ends in something like `[2]`. The new `find_path_step` therefore tries the whole piece as an exact name first, and only reads a position when that fails. If a step succeeds today, it succeeds in the same way afterwards, with the same layer. The only results that can change are nulls, and only where a piece ends in a valid position and enough siblings share the name before the bracket.

I do not put this into `find_child_layer` itself. Its contract is an exact name, and other code probably relies on that when it matches layers by name, for instance while layers are being merged. If it began to interpret brackets, a layer called `Label[2]` could be matched with an unrelated `Label`. Positions belong to paths, so the interpretation sits one level higher, in the step that both path look-ups share.

It would also be possible to add the position only to the string form of `find_layer`. I decide against that because `find_layer_path` is documented as giving what `DLayer::find_layer` gives on the pieces of the split path. If only one of them understood positions, that statement would be false, and the result would depend on whether a caller had split the path beforehand. Both call the same helper, so they cannot drift apart.

Parsing is strict, so that few other texts are taken for a position. `numbered_piece` needs a closing bracket as the last character, an opening bracket before it, and nothing but digits in between. The first digit may not be zero, which rules out both `[0]` and a second spelling such as `[02]`. `std::from_chars` accepts no spaces or plus sign and, for an unsigned type, no minus sign either. It reports a number that does not fit in `std::size_t`, and I treat that as no position. In all these cases the step returns null, as it does now.

The last opening bracket is the one that counts. For `Tab[1][2]` the name is therefore `Tab[1]` and the position is 2, which means the second child layer literally called `Tab[1]`. A piece such as `[2]` has an empty name and means the second unnamed child layer. That follows from the present code, where an empty piece is already looked up as a name like any other, so I see no reason for a special case.

Counting goes over `child_layers_of(layer)`, which gives the child layers in child order without copying them, and compares `object_name()` directly, so a renamed layer counts under its current name. A position larger than the number of child layers returns null at once. Otherwise the search is one pass that stops at the match. That is linear in the number of child layers, which seems acceptable: it only runs once the exact look-up has failed and the piece has proved to carry a position. An ordinary miss costs only one extra look at the last character of the piece.

One effect reaches beyond direct callers. The inheritance code resolves a base through `layer->root()->find_layer(own.base_path)`, so a base written as `Panel[2]` can now resolve to the second `Panel`, where before it named nothing. I consider this desirable, since a base path is a layer path like any other. Link paths probably benefit as well if they go through `find_layer_path`, but that still has to be checked. A position is evaluated at each look-up, so reordering siblings can change which layer it names.

The language level is no obstacle. The headers already use `consteval`, so `std::optional` and `std::from_chars` are available; they need `<optional>`, `<charconv>` and, for `std::errc`, `<system_error>`. The signatures of the public functions stay as they are. An empty deque still gives null, and an empty path still gives null through `any`.

Tests should build the `Label`, `Icon`, `Label` layer and check `Label`, `Label[1]` and `Label[2]` through both the string and the deque form, with `Label[3]` giving null. A child named literally `Label[2]` should win over the position. `Label[0]`, `Label[02]`, `Label[]`, `Label[-1]` and a number too large for `std::size_t` should give null. One nested path with a position on an inner piece shows that the descent continues from the chosen sibling, and a rename between two look-ups shows that counting uses the current names.

@@ -1,8 +1,13 @@
 #include "theme_language/layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "theme_language/attribute.h"
@@ -10,6 +15,32 @@
 #include "theme_language/internal/tree_access.h"
 
 namespace Drelm {
+
+namespace {
+
+// A piece of a layer path that picks one of several child layers of one name:
+// "Label[2]" is the second child layer named "Label".
+struct DNumberedPiece {
+  std::string_view name;
+  std::size_t position;  // from 1, in child order
+};
+
+// The name and position that `piece` is made of; nothing when it ends in no
+// position. Each position has one spelling: digits alone, the first not zero.
+std::optional<DNumberedPiece> numbered_piece(std::string_view piece) {
+  if (piece.empty() || piece.back() != ']') return std::nullopt;
+  const std::size_t open = piece.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return DNumberedPiece{piece.substr(0, open), position};
+}
+
+}  // namespace
 
 DLayer::DLayer() : DObject(DKind::LAYER), impl(std::make_unique<Impl>()) {}
 
@@ -120,11 +151,35 @@
   return text;
 }
 
+namespace {
+
+// The child layer at `position`, from 1, among those of that exact name; null
+// when there are fewer.
+DLayer* find_numbered_layer(const DLayer& layer, std::string_view name, std::size_t position) {
+  const std::vector<DLayer*>& layers = child_layers_of(layer);
+  if (position > layers.size()) return nullptr;
+  for (DLayer* child : layers) {
+    if (child->object_name() == name && --position == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child layer that one piece of a path names. The whole piece as an exact
+// name comes first, so that a layer really named "Label[2]" stays in reach.
+DLayer* find_path_step(const DLayer& layer, std::string_view piece) {
+  if (DLayer* exact = find_child_layer(layer, piece)) return exact;
+  const std::optional<DNumberedPiece> numbered = numbered_piece(piece);
+  if (!numbered) return nullptr;
+  return find_numbered_layer(layer, numbered->name, numbered->position);
+}
+
+}  // namespace
+
 DLayer* DLayer::find_layer(std::deque<std::string> names) {
   if (names.empty()) return nullptr;
   DLayer* current = this;
-  for (const std::string& name : names) {
-    current = find_child_layer(*current, name);
+  for (const std::string& piece : names) {
+    current = find_path_step(*current, piece);
     if (current == nullptr) return nullptr;
   }
   return current;
@@ -272,9 +327,9 @@
 DLayer* find_layer_path(DLayer& layer, std::string_view path) {
   DLayer* current = &layer;
   bool any = false;
-  for_each_piece(path, '/', [&](std::string_view name) {
+  for_each_piece(path, '/', [&](std::string_view piece) {
     any = true;
-    if (current != nullptr) current = find_child_layer(*current, name);
+    if (current != nullptr) current = find_path_step(*current, piece);
   });
   return any ? current : nullptr;
 }
